Passing `Add` a scale that mirrors a part, or `Tapered` a negative height, currently leaves the part's faces wound inwards, so it comes out inside out. Both should give correctly outward-facing parts, so that left and right pieces or hanging tapers can share one description.

`Add` multiplies each position by `scale` and then copies the source indices in their original order, shifted by `base`. `Tapered` does the same with `up * height` and `first`. A reflection reverses the handedness of every triangle, but the index order does not follow it. The engine's meshes rely on the cross product of a triangle's first two edges pointing along the outward normal, so a mirrored part has all its faces pointing inwards.

Take a top-face triangle with corners (0, 0.5, 0), (0, 0.5, 1) and (1, 0.5, 0), whose cross product is (0, 1, 0). With a scale of (1, -1, 1) and no turn, it lands at y = -0.5, the underside of the part, but its edges are unchanged and the cross product is still (0, 1, 0), pointing into the part. If `base` is 24 and the source indices are 0, 1, 2, the present loop stores 24, 25, 26. Storing 24, 26, 25 instead gives (0, -1, 0), which points outwards. Likewise, `Tapered` with a height of -2 already puts its far end at y = -2 relative to the base, so only its winding needs correcting.

I prefer to fix the winding where the indices are stored, because only there is the sign of the scale or height known. Flipping normals later would leave the triangle order wrong for face culling, and `Add` deliberately leaves source normals alone. Both functions need the same step, so one file-local helper serves them. It copies the indices as before and swaps the second and third corners only for a mirrored part.

In `Add`, the test must be the sign of the product of the three scales: one or three negative components mirror the part, while two amount to a half turn and must keep their order. A zero component gives a product that is not negative, so that order stays as well. In `Tapered`, the sign of `height` decides. The calls I know of pass positive heights, so their index order does not change. A test should build a box scaled by (1, -1, 1) and a taper with a negative height and check that each face normal points away from the part's middle; a box with two negative scales should pass the same check.

@@ -6,11 +6,26 @@
  */
 #include "content/kit/Shape.h"
 
+#include <utility>
+
 #include <glm/geometric.hpp>
 
 #include "engine/math/Math.h"
 
 namespace content::kit {
+
+namespace {
+
+// Appends the part's indices to out, shifted by base. Mirroring turns a part's winding inside out,
+// so a mirrored part gets two corners of each triangle swapped: 0, 1, 2 becomes 0, 2, 1.
+void AppendIndices(const engine::Mesh& part, uint32_t base, bool mirrored, engine::Mesh& out) {
+  const size_t start = out.indices.size();
+  for (uint32_t i : part.indices) out.indices.push_back(base + i);
+  if (!mirrored) return;
+  for (size_t t = start; t + 2 < out.indices.size(); t += 3) std::swap(out.indices[t + 1], out.indices[t + 2]);
+}
+
+}  // namespace
 
 Shape& Shape::Add(const engine::Mesh& mesh, glm::vec3 centre, glm::vec3 scale, glm::vec4 colour, glm::vec3 euler) {
   const glm::quat turn = engine::math::Euler(euler);
@@ -24,7 +39,8 @@
     v.color = colour;
     mesh_.vertices.push_back(v);
   }
-  for (uint32_t i : mesh.indices) mesh_.indices.push_back(base + i);
+  // One or three negative scales mirror the part; two only amount to a half turn.
+  AppendIndices(mesh, base, scale.x * scale.y * scale.z < 0.f, mesh_);
   return *this;
 }
 
@@ -47,7 +63,8 @@
     v.color = colour;
     mesh_.vertices.push_back(v);
   }
-  for (uint32_t i : unit->indices) mesh_.indices.push_back(first + i);
+  // A negative height hangs the part below its base, which mirrors it.
+  AppendIndices(*unit, first, height < 0.f, mesh_);
   return *this;
 }
 
